Applying a description to an installation can stop halfway. If a field names an occurrence that its record does not hold, the refusal comes only when that section's turn arrives. By then the year's tables and the sections before it are already on file. A later change to one employee has the same weakness. Such a description should be refused before the call writes any record, with the same message as today. A contract grade that the record has no room for should get that message too, instead of a low-level failure. Descriptions that are accepted today must give the same result.

The cause is where the occurrence check sits. The only comparison of a value's occurrence with `occurrences(value.field, record.size())` is inside the loop of `store_all`, and `store_all` runs while the records are being written. `apply` goes through its sections in a fixed order: year, user, tables, companies, sectors, contracts, items, funds, employees. Each section has finished writing before the next one looks at its own values. A bad occurrence in the last section is therefore found after every earlier section is on file.

A concrete case shows the damage. Take a document with a year, a company and one employee, where the employee's `fields` name occurrence 13 of a field that has 12 in his record. Today the nested `apply` for the year writes its tables, then the company record is written. Only then does `store_all(employee.fields, record)` throw `ToolError` with the field's name and "13". The user sees a refusal, but the installation now has the new tables and company next to the old employee. With the check moved in front, the same `ToolError` with the same two values is thrown while the files are still untouched.

`change_employee` has a smaller version of the same problem. `write_employee_files` writes the employee record and the twelve months before it handles the certificate and the before image. A bad occurrence in `change.certificate` is therefore reported after the employee's two main records have changed. The check has to cover this path too, not just `apply`.

Contract grades are a separate hole. The loop in `apply_contracts` stores each value with the grade number as its occurrence, and it calls `store` directly, so the comparison in `store_all` never applies. `store` documents failure 9 when the record is too short for the field. For a contract record that holds 20 grades, a value under grade 21 gives that low-level failure today. With the grade compared beforehand, the user gets the ordinary message with the field's name and "21". The grade must be the number compared, because `value.occurrence` is not what gets stored there.

One alternative is to collect all writes in memory and flush them at the end. I decide against it because the sections read back what earlier ones have written. `installation.write` also fills the records left out before a new one, with deleted pay items and contracts or with empty records. `record_made_from` depends on the record count as it grows. A staging layer would have to imitate all of that exactly, and the index operations on certificates and before images work on an open file. The risk of changing an accepted result is far greater than the benefit.

Another alternative is to save the files and restore them after a failure. That is heavy for an error that can be known in advance: the comparison needs only the field, the occurrence and the length of the record. A separate pass that reads the description and writes nothing is enough, and it leaves the code that does the writing as it is.

I split the comparison out as `check_occurrence`, with `check_all` over a list of values. `store_all` keeps the check, now by calling `check_all` on the record in hand before storing anything. That costs little and still protects against a record that comes back shorter than its file's record length. It also means that a refused list no longer leaves its first values in the buffer.

The advance pass needs the record length without the record itself. For companies, sectors, contracts, items, funds, fixed data and certificates I take `installation.record_length(file)`, which is also the length that `record_or_empty` gives a new record. The cast around it moves into `size_of_record`, so both uses agree. `check_fields` asks for the length only when there are values to check, so a description that says nothing about a file does not cause a question about it.

Employees are different because their records start from `model` in `apply` and from the present records in `change_employee`. `check_employee_files` therefore takes the two lengths as arguments. The before image is a copy of the employee's record with values laid over it, so its values are measured against the employee record's length, exactly as `store_all` measures them when it runs. Measuring them against the length of the before-image file could accept or refuse something different from today.

The year needs care. Checking only the outer description first and then letting the nested `apply` check the year for itself would be enough to protect the files, but it would change which error comes first. I prefer to read the year's description before any writing, check it, check the document, and only then write both in that order. The present recursion would also follow a year named inside the year's own tables. `year_tables` probably never returns one, but a short loop that puts each found year in front of the others keeps that behaviour at no real cost.

With that, `apply` has two phases, and its old body becomes `write_description`, which no longer deals with the year. I move the employee loop and the selection into `apply_employees`, so that `write_description` reads as the list of sections. The order of writing stays the same: the period still comes after the selection, the companies still come before the sectors, and the returned places are still those of the document's own employees.

One thing does change for a caller beyond the timing. If a description has both a bad occurrence and some other problem that shows up during writing, the occurrence is now reported first, even if its section comes later. Among several bad occurrences the first one reported is still the one that comes first in writing order, because `check_description` follows the order of the sections. The type and the text of the error stay as they are.

The guarantee holds for each call. The scenarios call `apply` for a run's tables and then `change_employee` for the employee, so a refusal in the second call still leaves the first call's tables in place. That follows from the two being separate requests, and joining them belongs to the scenario code.

Tests should compare file contents around the refusal, not only expect the exception. One case would apply a year, a company and an employee with an occurrence too high, then check that the company record and a yearly table are as before. A second would give `change_employee` a valid field and a certificate value out of range, then check that the employee record is unchanged. A third would use grade `kGrades + 1` built directly in a `GradeEntry` and expect `ToolError` with the field's name and that number. The existing tests of accepted documents cover the unchanged results.

@@ -26,14 +26,37 @@
 // Text stored in the slip line right after the last given one, as the end mark of the lines.
 constexpr std::string_view kNoMoreLines = " 999";
 
-// An occurrence beyond what the field has in a record of this size throws ToolError with the
-// field's name and the occurrence. Values stored before the failing one stay in `record`.
+// An occurrence beyond what the field has in a record of `size` characters throws ToolError with
+// the field's name and the occurrence.
+void check_occurrence(const Descriptor& field, int occurrence, std::size_t size) {
+    if (occurrence > occurrences(field, size)) {
+        throw ToolError(texts::kToolOccurrence,
+                        {std::string(field.name()), std::to_string(occurrence)});
+    }
+}
+
+// The same for each of the values, in their order.
+void check_all(const FieldValues& values, std::size_t size) {
+    for (const FieldValue& value : values) {
+        check_occurrence(value.field, value.occurrence, size);
+    }
+}
+
+std::size_t size_of_record(const Installation& installation, int file) {
+    return static_cast<std::size_t>(installation.record_length(file));
+}
+
+// The values against the records of `file`, whose length is asked for only when there are any.
+void check_fields(const Installation& installation, int file, const FieldValues& values) {
+    if (!values.empty()) {
+        check_all(values, size_of_record(installation, file));
+    }
+}
+
+// All values are checked before the first one is stored, so a refusal leaves `record` as it was.
 void store_all(const FieldValues& values, std::string& record) {
+    check_all(values, record.size());
     for (const FieldValue& value : values) {
-        if (value.occurrence > occurrences(value.field, record.size())) {
-            throw ToolError(texts::kToolOccurrence,
-                            {std::string(value.field.name()), std::to_string(value.occurrence)});
-        }
         store(value.field, value.occurrence, value.value, record);
     }
 }
@@ -44,8 +67,7 @@
     if (std::optional<std::string> present = installation.read(file, record)) {
         return *std::move(present);
     }
-    return empty_record(Installation::area_of(file),
-                        static_cast<std::size_t>(installation.record_length(file)));
+    return empty_record(Installation::area_of(file), size_of_record(installation, file));
 }
 
 /// The record of `record`, or a new one made from `origin` if that stands in the file.
@@ -66,6 +88,14 @@
 const FieldValue* value_of(const FieldValues& values, const Descriptor& field) {
     const auto found = std::ranges::find(values, field, &FieldValue::field);
     return found == values.end() ? nullptr : &*found;
+}
+
+/// Companies, sectors and funds alike: the fields of each entry against the records of `file`.
+void check_entries(const Installation& installation, int file,
+                   const std::vector<RecordEntry>& entries) {
+    for (const RecordEntry& entry : entries) {
+        check_fields(installation, file, entry.fields);
+    }
 }
 
 /// Companies take the number that T001 gives them, else that of the selection's first; what they
@@ -114,6 +144,20 @@
     }
 }
 
+/// Fields of a grade are checked with the grade number, which is the occurrence that they are
+/// stored in.
+void check_contracts(const Installation& installation, const Description& description) {
+    for (const GradeEntry& contract : description.contracts) {
+        const std::size_t size = size_of_record(installation, kContracts);
+        check_all(contract.header, size);
+        for (const auto& [grade, values] : contract.grades) {
+            for (const FieldValue& value : values) {
+                check_occurrence(value.field, grade, size);
+            }
+        }
+    }
+}
+
 void apply_contracts(Installation& installation, const Description& description) {
     for (const GradeEntry& contract : description.contracts) {
         // The contract starts from its record as it stands. G500 is set to 0 and G001 to the
@@ -124,7 +168,8 @@
         store_all(contract.header, record);
         for (const auto& [grade, values] : contract.grades) {
             for (const FieldValue& value : values) {
-                // The grade number is used as the occurrence of each of its fields.
+                // The grade number is used as the occurrence of each of its fields;
+                // check_contracts has compared it with the length of the record.
                 store(value.field, grade, value.value, record);
             }
         }
@@ -142,6 +187,12 @@
                                       : cell == cells.size() ? std::string_view(".")
                                                              : std::string_view();
         store(MXREPOSITORY::dopo(MXREPOSITORY::Z051, i), 0, text, record);
+    }
+}
+
+void check_items(const Installation& installation, const Description& description) {
+    for (const ItemEntry& item : description.items) {
+        check_fields(installation, kPayItems, item.fields);
     }
 }
 
@@ -321,6 +372,21 @@
            MXREPOSITORY::zeri_a_sinistra(std::to_string(place.record), 7);
 }
 
+/// Checks what write_employee_files is to store, in the same order. The sizes are those of the
+/// employee's record and of his months as they stand before it.
+void check_employee_files(const Installation& installation, const Description& description,
+                          const EmployeeEntry& employee, std::size_t record_size,
+                          std::size_t months_size) {
+    check_all(employee.fields, record_size);
+    check_all(description.months, months_size);
+    check_all(employee.months, months_size);
+    check_fields(installation, kCertificates, employee.certificate);
+    if (employee.before) {
+        // The before image is laid over a copy of the employee's record, so it has that length.
+        check_all(*employee.before, record_size);
+    }
+}
+
 /// Writes the employee over `record` and `months`, with what else the document says of him.
 void write_employee_files(Installation& installation, const Description& description,
                           const EmployeeEntry& employee, int number, std::string record,
@@ -374,6 +440,62 @@
     }
     const std::vector<std::pair<int, int>> selection = installation.read_selection();
     return selection.empty() ? 1 : selection.front().first;
+}
+
+/// Writes the employees, and the selection that names them. `company`: of those that name none.
+std::vector<Placement> apply_employees(Installation& installation, const Description& description,
+                                       int company, const EmployeeModel& model) {
+    std::vector<Placement> places;
+    std::vector<std::pair<int, int>> selection;
+    for (const EmployeeEntry& employee : description.employees) {
+        const Placement place{
+            .company = employee.company != 0 ? employee.company : company,
+            .record = employee.record != 0 ? employee.record : static_cast<int>(places.size()) + 1};
+        write_employee(installation, description, employee, place, model);
+        places.push_back(place);
+        selection.emplace_back(place.company, place.record);
+    }
+    // The selection is replaced by the employees' places only when the document has employees.
+    if (!selection.empty()) {
+        installation.write_selection(selection);
+    }
+    return places;
+}
+
+/// Refuses a description with an occurrence that its record does not hold, and writes nothing. The
+/// sections come in the order of write_description, so the first bad value is the one reported.
+void check_description(const Installation& installation, const Description& description,
+                       const EmployeeModel& model) {
+    check_fields(installation, kFixedData, description.fixed);
+    check_entries(installation, kCompanies, description.companies);
+    check_entries(installation, kSectors, description.sectors);
+    check_contracts(installation, description);
+    check_items(installation, description);
+    check_entries(installation, kPensionFunds, description.funds);
+    for (const EmployeeEntry& employee : description.employees) {
+        check_employee_files(installation, description, employee, model.record.size(),
+                             model.months.size());
+    }
+}
+
+/// Writes a description that check_description has let pass; its year is left to the caller.
+std::vector<Placement> write_description(Installation& installation,
+                                         const Description& description,
+                                         const EmployeeModel& model) {
+    apply_user(installation, description);
+    apply_tables(installation, description);
+    // Companies are written before sectors, because apply_sectors reads the chosen company's T067.
+    const std::vector<int> companies = apply_companies(installation, description);
+    const int company = company_of_document(installation, companies);
+    apply_sectors(installation, description, company);
+    apply_contracts(installation, description);
+    apply_items(installation, description);
+    apply_funds(installation, description);
+    std::vector<Placement> places = apply_employees(installation, description, company, model);
+    if (description.period) {
+        installation.write_period(description.period->date, description.period->kind);
+    }
+    return places;
 }
 
 }  // namespace
@@ -411,49 +533,37 @@
 
 std::vector<Placement> apply(Installation& installation, const Description& description,
                              const EmployeeModel& model) {
-    // The year's own tables are applied first through a nested apply, so everything this document
-    // names is written over them.
-    if (description.year) {
-        apply(installation, year_tables(*description.year), model);
-    }
-    apply_user(installation, description);
-    apply_tables(installation, description);
-    // Companies are written before sectors, because apply_sectors reads the chosen company's T067.
-    const std::vector<int> companies = apply_companies(installation, description);
-    const int company = company_of_document(installation, companies);
-    apply_sectors(installation, description, company);
-    apply_contracts(installation, description);
-    apply_items(installation, description);
-    apply_funds(installation, description);
-
-    std::vector<Placement> places;
-    std::vector<std::pair<int, int>> selection;
-    for (const EmployeeEntry& employee : description.employees) {
-        Placement place{
-            .company = employee.company != 0 ? employee.company : company,
-            .record = employee.record != 0 ? employee.record : static_cast<int>(places.size()) + 1};
-        write_employee(installation, description, employee, place, model);
-        places.push_back(place);
-        selection.emplace_back(place.company, place.record);
-    }
-    // The selection is replaced by the employees' places only when the document has employees.
-    if (!selection.empty()) {
-        installation.write_selection(selection);
-    }
-    if (description.period) {
-        installation.write_period(description.period->date, description.period->kind);
-    }
-    return places;
+    // The year's own tables stand before the document, and a year that they name in turn before
+    // them, so that what comes later is written over what comes earlier.
+    std::vector<Description> years;
+    for (std::optional<int> year = description.year; year; year = years.front().year) {
+        years.insert(years.begin(), year_tables(*year));
+    }
+    // Everything is checked before the first record is written: a refused document leaves the
+    // installation as it was.
+    for (const Description& tables : years) {
+        check_description(installation, tables, model);
+    }
+    check_description(installation, description, model);
+
+    for (const Description& tables : years) {
+        write_description(installation, tables, model);
+    }
+    return write_description(installation, description, model);
 }
 
 void change_employee(Installation& installation, const Description& description, int record,
                      const EmployeeEntry& change, const FieldValues& named) {
     std::string fields = record_or_empty(installation, kEmployees, record);
+    std::string months = record_or_empty(installation, kTwelveMonths, record);
+    // The certificate and the before image are written last, but a bad value in them is refused
+    // here, while the employee's record and months are still as they were.
+    check_employee_files(installation, description, change, fields.size(), months.size());
     // Whether the employee is alone is judged by the installation's present selection, not by the
     // description.
     join_contract_and_fund(description, named, installation.read_selection().size() == 1, fields);
     write_employee_files(installation, description, change, record, std::move(fields),
-                         record_or_empty(installation, kTwelveMonths, record));
+                         std::move(months));
 }
 
 std::string certificate_of(const Installation& installation, const std::string& code) {
